When `pipelined` runs inside a caller's transaction, the commands that clean up after the batch are written out once where they are sent and again, as a matching number of reads, where their answers are consumed. Adding or dropping a command in one spot silently misaligns the protocol. Describe that cleanup once, as the leading commands already are, and simplify its failure handling. Rows and error precedence should stay the same.

The commands that run ahead of the statements are already handled well. They are collected in `before`, sent by a loop over it, and their answers are read by a loop of `before.size()` calls to `command_rows`. The commands that run after the batch get no such treatment. `kUndo` and `kRelease` are sent by two explicit `send` calls under `if (in_transaction)`, and much further down a second `if (in_transaction)` calls `command_rows` twice. Only the reader's eye ties those two reads to those two sends. If a third command were sent without a third read, `expect_sync` would meet that command's answer instead of the sync point and treat a healthy session as broken.

The simplest cure is to give the trailing commands the same form: an `after` list, filled beside `before` in the one place that asks `in_transaction`. Sending then loops over `after`, and reading takes as many answers as it holds. Both read loops do the same thing, so one small lambda, `discard`, serves the two lists. I considered a general helper that reads a whole segment up to its sync point, but the first segment also has to keep the rows of the requests, so the helper would need a special case for the leading commands. Two lists and a lambda are enough.

The separate `undo_failure` can go as well. It is copied into `failure` only when `failure` is empty. `command_rows` is documented to record the first failure, and the existing code already relies on that by passing one `failure` through `before` and all the requests. Passing the same variable for `after` therefore gives the same precedence: a failed batch keeps its own cause, and a failed undo is thrown only if the batch succeeded. One corner differs. If the undo fails and its sync point never arrives, `expect_sync` now throws the undo's recorded failure rather than `error(raw)`. Both are probably the same Db error with the same text, since `error` singles out only the login SQLSTATEs.

Take a call inside a transaction with non-empty `settings` and three requests. Today the code reads two leading answers, three sets of rows, a sync, two hard-coded answers and a second sync. With the lists, `before` holds two commands and `after` holds `kUndo` and `kRelease`, so the sequence is identical, but the last count comes from `after.size()`. Outside a transaction `after` is empty, so no second sync is sent or expected, exactly as now.

The second sync has to stay conditional on `after` being non-empty, and the trailing commands must still follow the batch's own sync so that they run after a failure. Tests should pin down a batch inside a transaction that succeeds and one whose statement fails. In both, the caller's transaction should remain usable afterwards, and in the second the statement's own error should be the one thrown. A batch outside a transaction covers the empty list.

@@ -83,9 +83,13 @@
   // A failure of the client or the network leaves the session in pipeline
   // mode; callers drop a session whose read failed.
   return bounded([&] {
-    // Commands answered with nothing the caller wants, before the statements.
-    std::vector<const char*> before;
-    if (in_transaction) before.push_back(kSavepoint);
+    // Commands answered with nothing the caller wants, before the statements
+    // and after them.
+    std::vector<const char*> before, after;
+    if (in_transaction) {
+      before.push_back(kSavepoint);
+      after = {kUndo, kRelease};
+    }
     if (!settings.empty()) before.push_back(settings.c_str());
     for (const char* sql : before) send(conn, sql, {});
     std::vector<const char*> values;
@@ -98,10 +102,9 @@
       pump(conn, false, wait_limit);
     }
     if (!PQpipelineSync(conn)) throw error(nullptr);
-    // After its own sync, so that it runs whether or not the batch failed.
-    if (in_transaction) {
-      send(conn, kUndo, {});
-      send(conn, kRelease, {});
+    // After the batch's own sync, so that they run whether or not it failed.
+    if (!after.empty()) {
+      for (const char* command : after) send(conn, command, {});
       if (!PQpipelineSync(conn)) throw error(nullptr);
     }
     pump(conn, true, wait_limit);
@@ -110,7 +113,10 @@
     // aborted command after a failed one keeps the first cause.
     auto next = [&] { return next_within(conn, wait_limit); };
     std::optional<Error> failure;
-    for (std::size_t i = 0; i < before.size(); ++i) command_rows(next, failure);
+    auto discard = [&](const std::vector<const char*>& commands) {
+      for (std::size_t i = 0; i < commands.size(); ++i) command_rows(next, failure);
+    };
+    discard(before);
     std::vector<std::vector<Row>> out;
     out.reserve(requests.size());
     for (std::size_t i = 0; i < requests.size(); ++i) out.push_back(command_rows(next, failure));
@@ -121,12 +127,10 @@
       if (!raw || PQresultStatus(raw) != PGRES_PIPELINE_SYNC) throw failure ? *failure : error(raw);
     };
     expect_sync();
-    if (in_transaction) {
-      std::optional<Error> undo_failure;
-      command_rows(next, undo_failure);
-      command_rows(next, undo_failure);
+    // A failed undo counts only when the batch itself succeeded.
+    if (!after.empty()) {
+      discard(after);
       expect_sync();
-      if (undo_failure && !failure) failure = undo_failure;
     }
     if (!PQexitPipelineMode(conn)) throw error(nullptr);
     if (failure) throw *failure;
